The animation tests check clock values and pixels, but barely check what an animation asks of its channels. An unwrapped time sent to a hidden channel, or a mask kept for the next pair, would pass. The overlay test is even named for masks, yet draws none of that state. Please cover these cases: the time given to plain, mask, hidden and locked channels, drawing order, two masked pairs in one animation, nested animations' clock and place, hits as the clock moves, drawing again after a masked failure, and overlays kept apart from content.

The weakness lies in what the fixtures can observe. TRectChannel can fail on demand through Fail and FailUpdate, and it draws a tinted rectangle, but it keeps no account of the calls it receives. A test can therefore read the final pixels or the final clock, while the values that passed through the channel on the way are lost. An animation exists mostly to drive its channels, so that is a gap in the middle of this file's subject.

The clearest mismatch is EditorOverlaysDrawFrameButNotInsideMasks. It switches on mfDrawFrame, draws once and looks for green around the top edge. Then it checks the black interior and the hit near the pivot. None of that draws anything while a mask is active, so the second half of the test's name is an unchecked promise. I want that half to become real.

I start with the recording. TRectChannel gets two sets: Times, filled in Update with FElapsedTime, and Steps, filled in Draw with MaskRenderingStep. Steps is filled inside the branch that draws the rectangle, so it describes content only and stays empty when just the overlays are asked for. A failing Update or Draw throws before it records, so the sets hold completed work.

I choose sets over vectors deliberately. The animation and channel headers promise that the new time goes to every channel and that masks and masked content are drawn in step 1. They do not promise how many times a channel is called. A vector would pin one call per seek, or one draw per masked pair, and a legitimate second pass would then break the tests. A set still catches what matters, which is a wrong value slipping in, such as the raw time arriving before the wrapped one.

An alternative is to extend THookAnimation's log, since it already records the hooks around drawing. That log belongs to the animation, though, and knows neither the time a channel holds nor the step in which its content is drawn. The channel is the receiver, so it is the right place to record both. I use the hook log only where the order between channels is the question.

The clock case uses a looped animation of 1000 milliseconds with four rectangles: plain, mask, hidden and locked. Seeking to 2300 must leave exactly 300 in each Times set, and seeking to -200 must leave 800. An update of half a second from 800 gives 1300, which wraps to 300. With the recorder absent, a channel that receives 2300 first and 300 afterwards looks correct, because only its last time can be read. With Times, the set would be {300, 2300} and the check fails.

The inner loop goes through the same check. With a loop from 500 to 800 and the clock at 700, a quarter of a second gives 950, which becomes 500 plus 150, so every channel must hold only 650. The outer loop does not interfere, because 950 is still below the total of 1000.

Nested animations need their own clock test. TNestChannel probably passes its elapsed time straight to Inner, so Inner has to apply its own looping to a time that its parent has already wrapped. With an outer length of 2000 and an inner length of 400, outer time 1000 means inner time 200. An outer speed of 2 over a quarter of a second moves the outer clock to 1500 and the inner one to 300. Inner's own speed of 3 plays no part, because Inner is sought and not updated. I also check that an inner loop counts its turns on Inner and leaves the outer counter at 0.

For hits, I let a rectangle slide from 0 to 100 over one second and ask the animation about fixed points. At time 0 the point (5, 5) hits and (55, 5) does not, and at 500 the two answers swap. A second rectangle that stands still shows that any channel can answer. Hiding it shows that its point goes dead while the moving one still responds. HitTest with an explicit time is also checked, to show that asking about another moment leaves the clock alone.

Drawing order is simple to pin with two overlapping rectangles, red over columns 8 to 15 and green over 12 to 19. With green last, the row reads four red and then eight green pixels. After MoveChannel puts green first, it reads eight red and then four green. The hook log must agree with the pixels each time, and a hidden channel must produce neither a hook nor a content draw.

Two masked pairs in one animation check that the second pair does not inherit the first one's shape. The red pair keeps columns 8 to 23 in rows 8 to 15, and the green pair keeps columns 38 to 53 in rows 16 to 23. I put the mask edges on half pixels, because masks are looked up at whole-numbered sample points and an edge exactly on one would be ambiguous. The four channels must record step 1, and the plain rectangle after them step 0.

For nested drawing, the inner rectangle at (4, 2) inside a channel at (10, 8) starts at column 14, and doubling ScaleX moves its start to column 18 and makes it 16 wide. A nested animation used as masked content is then cut exactly like a plain rectangle, and its inner channel also sees step 1. A small AddNest helper builds the placed channel, and the existing nesting test uses it too. That test gains explicit position keys at 0, which should be the same as the defaults.

The failure case deserves one more step. After a masked draw throws, the present checks look at the hooks, but the next draw is what a player would actually notice. I clear Fail, erase and draw the same pair again, then look at four pixels well inside the mask, since this mask has whole-numbered edges. Fail goes back to true afterwards, because the rest of the test relies on another failure.

For the overlays, I set MaskRenderingStep to 1 by hand and call the channel's Draw. The header says overlays are never drawn in that step, so the frame rows must hold no green while the red content appears. I avoid drawing a whole masked pair here, because the animation may well draw the overlays separately afterwards. DrawAxisesOnly covers that side: it must show the frame without content, and show no frame when no flag is set. The existing assertions all stay, and the test program needs nothing beyond the standard set header.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -35,6 +36,7 @@
     if (Fail)
       throw Error("drawing failed");
     if (MaskRenderingStep != 2) {
+      Steps.insert(MaskRenderingStep);
       const TGVector E = ContentExtent(FElapsedTime);
       GD->PushState(TGDeviceStateMask{bMatrix});
       GD->SetMatrixByType(mWorld, TransformMatrix(FElapsedTime) * GD->GetMatrixByType(mWorld));
@@ -46,10 +48,13 @@
   void Update() override {
     if (FailUpdate)
       throw Error("update failed");
+    Times.insert(FElapsedTime);
   }
   bool Hit(const TGVector& Point) override { return HitTest(FElapsedTime, Point.X, Point.Y); }
   bool Fail = false;
   bool FailUpdate = false;
+  std::set<int32_t> Times; // every time it was brought to
+  std::set<int32_t> Steps; // every MaskRenderingStep its content was drawn in
 };
 G_IMPLEMENT_CLASS(TRectChannel)
 
@@ -111,6 +116,16 @@
   return C;
 }
 
+// A channel showing an animation of its own, placed at (X, Y), W × H, added to A.
+TNestChannel* AddNest(TGAnimation* A, float X, float Y, float W, float H) {
+  auto* C = TGChannel::Create<TNestChannel>(A);
+  C->X()->SetRealValue(0, X);
+  C->Y()->SetRealValue(0, Y);
+  C->Width()->SetRealValue(0, W);
+  C->Height()->SetRealValue(0, H);
+  return C;
+}
+
 // An animation of one channel whose keys end at Total milliseconds.
 TGObjectPtr<TGAnimation> TimedAnimation(int32_t Total) {
   TGObjectPtr<TGAnimation> A = NewAnimation();
@@ -194,6 +209,82 @@
   EXPECT_ERROR_TEXT(A->Update(0.1f), "update failed");
   A->SetURL("Anim\\Door.ani");
   EXPECT_ERROR_TEXT(A->Update(0.1f), "Anim\\Door.ani: update failed");
+}
+
+// Whatever a channel is, it hears the time the clock shows and never the one before wrapping.
+TEST(AnimationClock, TellsEveryChannelOnlyTheWrappedTime) {
+  TGObjectPtr<TGAnimation> A = TimedAnimation(1000);
+  A->SetLooped(true);
+  AddRect(A.get(), 0, 0, 8, 8, 0xFFFF0000);
+  AddRect(A.get(), 0, 0, 8, 8, 0xFFFFFFFF, true);
+  AddRect(A.get(), 0, 0, 8, 8, 0xFFFF0000)->SetVisible(false);
+  AddRect(A.get(), 0, 0, 8, 8, 0xFFFF0000)->SetLocked(true);
+  ASSERT_EQ(A->Count(), 5);
+  auto Forget = [&] {
+    for (int32_t I = 1; I < A->Count(); ++I)
+      ObjectCast<TRectChannel>(A->GetChannel(I))->Times.clear();
+  };
+  auto ExpectTold = [&](int32_t Time) {
+    EXPECT_EQ(A->ElapsedTime(), Time);
+    for (int32_t I = 1; I < A->Count(); ++I)
+      EXPECT_EQ(ObjectCast<TRectChannel>(A->GetChannel(I))->Times, (std::set<int32_t>{Time})) << I;
+    Forget();
+  };
+  Forget();
+  A->SetElapsedTime(400);
+  ExpectTold(400);
+  A->SetElapsedTime(2300);
+  ExpectTold(300);
+  A->SetElapsedTime(-200);
+  ExpectTold(800);
+  A->Update(0.5f); // 1300
+  ExpectTold(300);
+
+  A->SetInternalLoop(TGAnimationInternalLoop::Make(true, 500, 800));
+  A->SetElapsedTime(700);
+  ExpectTold(700);
+  A->Update(0.25f); // 950: 150 beyond the inner loop
+  ExpectTold(650);
+}
+
+TEST(AnimationClock, NestedAnimationsWrapTheTimeOfTheirChannel) {
+  TGObjectPtr<TGAnimation> Outer = TimedAnimation(2000);
+  TGAnimation* Inner = AddNest(Outer.get(), 0, 0, 32, 32)->Inner;
+  TRectChannel* Rect = AddRect(Inner, 0, 0, 8, 8, 0xFFFF0000);
+  Rect->X()->SetRealValue(400, 40);
+  EXPECT_EQ(Inner->TotalTime(), 400);
+  EXPECT_EQ(Outer->TotalTime(), 2000); // the nested keys are not the parent's
+
+  Outer->SetElapsedTime(900);
+  EXPECT_EQ(Inner->ElapsedTime(), 900); // not looped: past its end
+  EXPECT_TRUE(Inner->IsFinished());
+  EXPECT_FALSE(Outer->IsFinished());
+
+  Inner->SetLooped(true);
+  Rect->Times.clear();
+  Outer->SetElapsedTime(1000);
+  EXPECT_EQ(Inner->ElapsedTime(), 200);
+  EXPECT_EQ(Rect->Times, (std::set<int32_t>{200}));
+  // The parent's speed counts; the nested one is sought, so its own speed does not.
+  Outer->SetSpeed(2);
+  Inner->SetSpeed(3);
+  Outer->Update(0.25f);
+  EXPECT_EQ(Outer->ElapsedTime(), 1500);
+  EXPECT_EQ(Inner->ElapsedTime(), 300);
+  Outer->SetLooped(true);
+  Outer->SetElapsedTime(2100);
+  EXPECT_EQ(Inner->ElapsedTime(), 100);
+
+  // An inner loop of the nested animation turns there alone.
+  Inner->SetLooped(false);
+  Inner->SetInternalLoop(TGAnimationInternalLoop::Make(true, 100, 200));
+  Outer->SetElapsedTime(150);
+  EXPECT_EQ(Inner->ElapsedTime(), 150);
+  Outer->SetElapsedTime(250);
+  EXPECT_EQ(Outer->ElapsedTime(), 250);
+  EXPECT_EQ(Inner->ElapsedTime(), 150);
+  EXPECT_EQ(Inner->InternalLoopCounter(), 1);
+  EXPECT_EQ(Outer->InternalLoopCounter(), 0);
 }
 
 TEST(AnimationClock, LoopsAndInnerLoops) {
@@ -493,6 +584,37 @@
   EXPECT_EQ(C->Y()->GetRealValue(0), 45);
 }
 
+TEST(AnimationHit, FollowsTheClockOnAnyChannel) {
+  TGObjectPtr<TGAnimation> A = NewAnimation();
+  A->SetOrigin(TGVector{0, 0, 0});
+  A->SetExtent(TGVector{200, 200, 0});
+  TRectChannel* Moving = AddRect(A.get(), 0, 0, 10, 10, 0xFFFF0000);
+  Moving->X()->SetRealValue(1000, 100);
+  TRectChannel* Still = AddRect(A.get(), 150, 150, 10, 10, 0xFFFF0000);
+  A->SetElapsedTime(0);
+  EXPECT_TRUE(A->Hit(TGVector{5, 5, 0}));
+  EXPECT_FALSE(A->Hit(TGVector{55, 5, 0}));
+  EXPECT_TRUE(A->Hit(TGVector{155, 155, 0}));
+  A->SetElapsedTime(500); // the moving one covers x 50..60
+  EXPECT_FALSE(A->Hit(TGVector{5, 5, 0}));
+  EXPECT_TRUE(A->Hit(TGVector{55, 5, 0}));
+  EXPECT_TRUE(A->Hit(TGVector{155, 155, 0}));
+
+  A->SetLooped(true);
+  A->SetElapsedTime(1250); // 250: x 25..35
+  EXPECT_TRUE(A->Hit(TGVector{30, 5, 0}));
+  EXPECT_FALSE(A->Hit(TGVector{55, 5, 0}));
+  Still->SetVisible(false);
+  EXPECT_FALSE(A->Hit(TGVector{155, 155, 0}));
+  EXPECT_TRUE(A->Hit(TGVector{30, 5, 0}));
+
+  // Asking a channel about another time leaves the clock where it is.
+  EXPECT_TRUE(Moving->HitTest(1000, 105, 5));
+  EXPECT_FALSE(Moving->HitTest(1000, 30, 5));
+  EXPECT_EQ(A->ElapsedTime(), 250);
+  EXPECT_EQ(Moving->ElapsedTime(), 250);
+}
+
 TEST(AnimationHit, BoundingBoxCoversEveryMillisecond) {
   TGObjectPtr<TGAnimation> A = NewAnimation();
   auto* C = TGChannel::Create<TGSceneChannel>(A.get());
@@ -556,6 +678,61 @@
   const TGColor Half = PixelAt(12, 12);
   EXPECT_GT(Half.R, 20);
   EXPECT_LT(Half.R, 200);
+}
+
+TEST_F(AnimationDraw, EachPairIsCutByItsOwnMask) {
+  TGObjectPtr<TGAnimation> A = NewAnimation();
+  TRectChannel* Pairs[] = {
+      AddRect(A.get(), 8, 8, 32, 24, 0xFFFF0000),
+      AddRect(A.get(), 7.5f, 7.5f, 16, 8, 0xFFFFFFFF, true), // x 8..24, y 8..16
+      AddRect(A.get(), 30, 8, 32, 24, 0xFF00FF00),
+      AddRect(A.get(), 37.5f, 15.5f, 16, 8, 0xFFFFFFFF, true), // x 38..54, y 16..24
+  };
+  TRectChannel* Plain = AddRect(A.get(), 2, 40, 4, 4, 0xFFFF0000);
+  A->Draw();
+  for (int Y = 8; Y < 16; ++Y)
+    EXPECT_EQ(Row(Y, 0, CWidth),
+              std::string(8, '.') + std::string(16, 'R') + std::string(CWidth - 24, '.'))
+        << Y;
+  for (int Y = 16; Y < 24; ++Y)
+    EXPECT_EQ(Row(Y, 0, CWidth),
+              std::string(38, '.') + std::string(16, 'G') + std::string(CWidth - 54, '.'))
+        << Y;
+  for (int Y : {7, 24, 30})
+    EXPECT_EQ(Row(Y, 0, CWidth), std::string(CWidth, '.')) << Y;
+  EXPECT_EQ(Row(41, 0, 8), "..RRRR..");
+  // Masks and what they cut are drawn as such, the channel after them normally again.
+  for (TRectChannel* C : Pairs)
+    EXPECT_EQ(C->Steps, (std::set<int32_t>{1})) << A->IndexOf(C);
+  EXPECT_EQ(Plain->Steps, (std::set<int32_t>{0}));
+}
+
+TEST_F(AnimationDraw, LaterChannelsCoverEarlierOnes) {
+  TGObjectPtr<THookAnimation> H(new THookAnimation());
+  TRectChannel* Red = AddRect(H.get(), 8, 8, 8, 8, 0xFFFF0000);
+  Red->SetCaption("red");
+  AddRect(H.get(), 12, 8, 8, 8, 0xFF00FF00)->SetCaption("green");
+  H->Log.clear();
+  H->Draw();
+  EXPECT_EQ(Row(10, 6, 16), "..RRRRGGGGGGGG..");
+  EXPECT_EQ(H->Log, "before:red after:red before:green after:green ");
+
+  H->MoveChannel(1, 0);
+  H->Log.clear();
+  GD->Erase(TGColor(0xFF000000));
+  H->Draw();
+  EXPECT_EQ(Row(10, 6, 16), "..RRRRRRRRGGGG..");
+  EXPECT_EQ(H->Log, "before:green after:green before:red after:red ");
+
+  // A hidden channel is passed over, hooks and all.
+  Red->SetVisible(false);
+  Red->Steps.clear();
+  H->Log.clear();
+  GD->Erase(TGColor(0xFF000000));
+  H->Draw();
+  EXPECT_EQ(Row(10, 6, 16), "......GGGGGGGG..");
+  EXPECT_EQ(H->Log, "before:green after:green ");
+  EXPECT_TRUE(Red->Steps.empty());
 }
 
 TEST_F(AnimationDraw, MaskLinesUpWhenTheContentLeavesTheScreen) {
@@ -626,11 +803,34 @@
   EXPECT_EQ(Row(10, 30, 8), std::string(8, '.'));
 }
 
+TEST_F(AnimationDraw, NestedAnimationsLieInTheirChannel) {
+  TGObjectPtr<TGAnimation> A = NewAnimation();
+  TNestChannel* Nest = AddNest(A.get(), 10, 8, 32, 24);
+  TRectChannel* Rect = AddRect(Nest->Inner, 4, 2, 8, 8, 0xFFFF0000);
+  A->Draw();
+  EXPECT_EQ(Row(12, 12, 12), "..RRRRRRRR.."); // from 10 + 4
+  EXPECT_EQ(Row(20, 0, CWidth), std::string(CWidth, '.'));
+  EXPECT_EQ(Rect->Steps, (std::set<int32_t>{0}));
+  Nest->ScaleX()->SetRealValue(0, 2);
+  GD->Erase(TGColor(0xFF000000));
+  A->Draw();
+  EXPECT_EQ(Row(12, 16, 20), ".." + std::string(16, 'R') + ".."); // from 10 + 2 * 4
+
+  // As the content of a mask it is cut like any other channel.
+  TGObjectPtr<TGAnimation> B = NewAnimation();
+  Rect = AddRect(AddNest(B.get(), 8, 8, 32, 24)->Inner, 0, 0, 32, 24, 0xFFFF0000);
+  AddRect(B.get(), 7.5f, 7.5f, 16, 8, 0xFFFFFFFF, true);
+  GD->Erase(TGColor(0xFF000000));
+  B->Draw();
+  for (int Y = 8; Y < 16; ++Y)
+    EXPECT_EQ(Row(Y, 7, 18), "." + std::string(16, 'R') + ".") << Y;
+  EXPECT_EQ(Row(20, 8, 32), std::string(32, '.'));
+  EXPECT_EQ(Rect->Steps, (std::set<int32_t>{1}));
+}
+
 TEST_F(AnimationDraw, MasksDoNotNestAndFailuresLeaveNoState) {
   TGObjectPtr<TGAnimation> A = NewAnimation();
-  auto* Nest = TGChannel::Create<TNestChannel>(A.get());
-  Nest->Width()->SetRealValue(0, 32);
-  Nest->Height()->SetRealValue(0, 32);
+  TNestChannel* Nest = AddNest(A.get(), 0, 0, 32, 32);
   AddRect(A.get(), 0, 0, 32, 32, 0xFFFFFFFF, true);
   AddRect(Nest->Inner, 0, 0, 8, 8, 0xFFFF0000);
   AddRect(Nest->Inner, 0, 0, 4, 4, 0xFFFFFFFF, true);
@@ -652,6 +852,13 @@
   H->Log.clear();
   EXPECT_ERROR_TEXT(H->Draw(), "drawing failed");
   EXPECT_NE(H->Log.find("before:bad after:bad"), std::string::npos) << H->Log;
+  // The same pair draws as soon as its content can.
+  Bad->Fail = false;
+  GD->Erase(TGColor(0xFF000000));
+  H->Draw();
+  EXPECT_EQ(Row(3, 2, 4), "RRRR");
+  EXPECT_EQ(Bad->Steps, (std::set<int32_t>{1}));
+  Bad->Fail = true;
   H->Log.clear();
   TGObjectPtr<TGChannel> Mask(H->GetChannel(1));
   H->Extract(Mask.get());
@@ -665,14 +872,43 @@
   auto* C = AddRect(A.get(), 8, 8, 20, 10, 0xFF000000);
   C->SetFlags(TGChannelFlags{1u << mfDrawFrame});
   A->Draw();
-  uint8_t Green = 0;
-  for (int Y = 7; Y <= 9; ++Y)
-    Green = std::max(Green, PixelAt(15, Y).G);
-  EXPECT_GT(Green, 0x80);           // 0xA000FF00 over black
+  // The strongest green about the upper edge of the content, where the frame runs.
+  auto FrameGreen = [&] {
+    uint8_t Green = 0;
+    for (int Y = 7; Y <= 9; ++Y)
+      Green = std::max(Green, PixelAt(15, Y).G);
+    return Green;
+  };
+  EXPECT_GT(FrameGreen(), 0x80);    // 0xA000FF00 over black
   EXPECT_EQ(PixelAt(15, 12).G, 0);  // the black content inside
   EXPECT_TRUE(C->HitTest(0, 4, 4)); // near the pivot counts while overlays show
   C->SetFlags(TGChannelFlags{});
   EXPECT_FALSE(C->HitTest(0, 4, 4));
+
+  // While a mask or masked content is drawn: the content without its frame.
+  C->SetFlags(TGChannelFlags{1u << mfDrawFrame});
+  C->Color()->SetColorValue(0, TGColor(0xFF0000u));
+  GD->Erase(TGColor(0xFF000000));
+  MaskRenderingStep = 1;
+  C->Draw();
+  MaskRenderingStep = 0;
+  EXPECT_EQ(FrameGreen(), 0);
+  EXPECT_EQ(Row(12, 15, 4), "RRRR");
+
+  // The overlays alone: the frame without its content.
+  C->Steps.clear();
+  GD->Erase(TGColor(0xFF000000));
+  A->DrawAxisesOnly(C);
+  EXPECT_GT(FrameGreen(), 0x80);
+  EXPECT_EQ(PixelAt(15, 12).R, 0);
+  EXPECT_TRUE(C->Steps.empty());
+
+  // Without a flag there is no overlay to draw.
+  C->SetFlags(TGChannelFlags{});
+  GD->Erase(TGColor(0xFF000000));
+  A->DrawAxisesOnly(C);
+  EXPECT_EQ(FrameGreen(), 0);
+  EXPECT_EQ(PixelAt(15, 12).R, 0);
 }
 
 TEST_F(AnimationDraw, ComplicationTesterMeasuresEachUrlOnce) {
